Saving the settings screen lowers the Tag of any control above 10, even one that marks no change. A control marked KeepTag loses its protection from FreeChildControls. A save should handle just the changed controls and leave other Tags as they are.

SaveSettings walks all child widgets of the screen and skips those with `tag <= 10`. Everything above 10 goes to WriteSettingsControl and then gets `tag - 10` back. That is right for a changed control, whose Tag is its kind plus 10. However, the test has no upper bound, so it also accepts Tags that mean something else. The clearest case is KeepTag, 654321, which AppUtils.h defines so that a control survives FreeChildControls. After one save such a control carries 654311, the mark no longer matches, and each further save takes off another 10.

The upper bound follows from the existing rule. Tags up to 10 are the unchanged ones, so adding 10 to a kind gives at most 20. I therefore treat 11 to 20 as changed and skip the rest. I could exclude KeepTag by name, but that would leave other large Tags broken. I could also restore the Tag only for kinds that WriteSettingsControl knows, but a changed control of a kind it probably ignores would then keep its changed Tag, whereas today it gets its kind back. The number 10 serves both the test and the subtraction, so it gets one name that both share.

For a control with Tag 12, nothing differs: it is written and returns to 2. With Tag 654321, the present lines leave 654311, while the new ones leave 654321. A Tag of 21 shows a second effect. Today the first save turns it into 11, so the next save takes the control for a changed one of kind 1, although nobody touched it. With the bound it stays 21 and is skipped both times.

A test should save a screen twice with a KeepTag child and expect 654321 after each save. It should also pin the boundaries: 10 stays 10, 11 becomes 1, 20 becomes 10 and 21 stays 21. SettingsFrame passes itself to SaveSettings, and that call needs no change. I still have to check that no screen deliberately uses a Tag above 20 for a changed control; the existing subtraction of 10 makes that unlikely.

@@ -20,6 +20,15 @@
 namespace {
 
 constexpr const char* Place = "UVO_Cls_2_0.TUVOApp.SaveSettings";
+
+// A control's Tag is its kind, at most 10; a changed control carries its kind plus this.
+constexpr int32_t ChangedTagOffset = 10;
+
+// Whether the Tag marks a changed control. A Tag above that range has a meaning of its
+// own (KeepTag, for one): the save neither writes such a control nor touches its Tag.
+bool IsChangedTag(int32_t tag) {
+    return tag > ChangedTagOffset && tag <= 2 * ChangedTagOffset;
+}
 
 std::string ControlText(const QWidget* control) {
     if (auto* edit = qobject_cast<const QLineEdit*>(control))
@@ -119,7 +128,7 @@
         if (settingsScreen) {
             for (QWidget* control : settingsScreen->findChildren<QWidget*>()) {
                 const int32_t tag = GetControlTag(control);
-                if (tag <= 10)
+                if (!IsChangedTag(tag))
                     continue;
                 try {
                     WriteSettingsControl(config, User, control, tag);
@@ -127,7 +136,8 @@
                     TUVOError error;
                     ExceptionToError(e, Place, error);
                 }
-                SetControlTag(control, tag - 10);
+                // Back to the plain kind: the control counts as unchanged again.
+                SetControlTag(control, tag - ChangedTagOffset);
             }
         }
     } catch (const std::exception& e) {
